The companion picks its instruction-set tier from the processor probe alone, and the only ways to make it serve another one are hooks reserved for tests. Someone who wants to compare tiers in a real program, avoid 512-bit code on a shared host, or rule out one tier while chasing a problem has to rebuild. Let a process state its preference through the environment variable VEKA_TIER: a comma-separated list of tier names, most wanted first. A name that is unknown, or that this processor cannot run, must be passed over. If no listed name is usable, or the variable is unset or empty, the choice stays as it is today.

The tier is decided in one expression. resolve_any_kernels() takes best_tier(probe()), uses the result as an index into kAnyKernels, and stores the address of that entry in g_any_kernels. probe() is nothing more than the feature bits of the running processor, so two processes on the same machine always end up on the same tier. No input from the user reaches that expression.

The file does have a way to serve another tier, any_force_tier_for_testing, but it is a test hook by name, and its declaration says it is not exported. A program that links the library therefore cannot use it. An exported setter would need a declaration in the public header and a rule about when it may be called. An environment variable needs neither, and it also works for programs whose source the user cannot change, which is the usual situation when someone compares tiers or avoids one.

I use the tier names as the vocabulary, because they already exist in kTiers and any_tier_name() returns them. The benchmarks print that name, so a user can copy what they see there into VEKA_TIER. The alternative is to let the variable switch off single features, such as avx512, and run best_tier on what remains. That makes the user work out which tier results, and it cannot ask directly for a tier that sits below another in the table.

A single name would be enough on one machine, but one setting is often shared by machines of different ages. With a list in order of preference, each machine takes the first entry it can run, and the same string works on all of them. The cost is small: a comparison that stops at a comma as well as at the terminator, and a step to the next item. The existing same_name compares two whole strings, so it cannot match an item in the middle of a list. I leave it alone and put item_is and next_item beside it.

The important rule is that the variable must never select code the processor cannot execute. listed_tier therefore accepts a name only when runs_on agrees, which is the same condition any_force_tier_for_testing applies. runs_on ignores the kAmd bit, because that bit only steers the probe's preference. So a user may ask for vpclmul_zen_avx512 on a processor from another vendor if it has all the instructions, or for vpclmul_avx512 on an AMD one that has them. That is the right behaviour for an explicit request.

Take a processor whose bits are kSse41, kPclmul, kAvx2, kBmi2, kAvx512, kVpclmul and kGfni. Today best_tier returns 4, vpclmul_avx512, whatever the environment holds. With VEKA_TIER=vpclmul_avx2 the new choice is 3, because the name matches and every feature that tier needs is present. With VEKA_TIER=portable it is 0, which is the table path. With the variable unset, listed_tier is not called at all and the result is still 4.

Now take a processor with only kSse41 and kPclmul, and the list vpclmul_avx2,pclmul_sse41. The first name is known, but runs_on rejects it since AVX2 is missing. The second is accepted and gives index 1, which is also what the probe picks there. If the list holds only vpclmul_avx2, listed_tier returns kTierCount and chosen_tier falls back to best_tier, again 1. An unusable request thus never turns into a failure or into the slowest tier.

Malformed lists need a defined result too. An empty string ends the loop at once. In a list like ",typo,portable" the empty first item matches no name and next_item moves past its comma, then typo is passed over and portable is found. A trailing comma leaves the pointer at the terminator. A prefix such as pclmul must not select pclmul_sse41, so item_is demands that the tier name and the item end together. Blanks are not trimmed, and the comment on the variable says so.

An ignored name is silent. Reporting it would mean printing from a library that has so far only returned statuses, or failing a CRC call because of a spelling mistake in the environment. I find both worse. The name of the tier actually served remains available through any_tier_name(), which goes through the same resolution, so a benchmark run shows immediately whether the request took effect.

The comment about racing first calls has to change. It says they compute the same answer, which remains true only while the environment is stable. If another thread changes VEKA_TIER during those calls, they can disagree, and changing the environment while another thread reads it is unsafe in any case. The rule for a program that sets the variable itself is therefore to do so before its first call, and the comment on kTierVariable states it. The variable is read only in the cold resolver, so calls after the choice pay nothing for it.

The test hooks keep their behaviour. any_force_tier_for_testing still checks the processor's real features and ignores VEKA_TIER, because a test that asks for tier i must get tier i. any_reset_tier_for_testing puts kFirstCall back, so the next call resolves again and reads the variable anew. That makes the feature testable in one process: set the variable, reset, and ask for the name. The existing check that a reset leads to the host's best tier holds with the variable unset, and would probably need it cleared if a developer exports it in their shell.

Because listed_tier is constexpr and takes the features as an argument, I can pin the selection down with static_assert beside it, for processors that are not at hand. The cases worth fixing are a plain name, a list whose first tier lacks its instructions, a list with an empty and an unknown item, an empty list, and a name that is only the beginning of a real one. A run-time test could later cover the part that reads the environment, by setting VEKA_TIER to portable and expecting that name after a reset.

@@ -3,6 +3,7 @@
 #include "any/run.h"
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,15 @@
 namespace vek::any {
 
 namespace {
+
+// The environment variable in which a process lists the tiers it prefers:
+// names of tiers.h separated by commas, without blanks, the most wanted first,
+// as in VEKA_TIER=vpclmul_avx2,pclmul_sse41.  The first one that this processor
+// can run is served; a name that is unknown, or whose instructions are missing
+// here, is passed over.  When none is left, or the variable is unset or empty,
+// the probe chooses alone.  It is read when the tier is chosen, so a program
+// that sets it itself does so before its first call.
+constexpr char kTierVariable[] = "VEKA_TIER";
 
 // The companion's own kernels of each tier, by the tier's name (not by
 // comparing addresses, which is no constant expression under a sanitizer):
@@ -33,6 +43,19 @@
 constexpr bool same_name(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// Whether the item at `item` of a comma-separated list is `name`, the whole of
+// it.
+constexpr bool item_is(const char* item, const char* name) {
+    while (*name != '\0' && *item == *name) ++item, ++name;
+    return *name == '\0' && (*item == '\0' || *item == ',');
+}
+
+// The item after the one at `item`, or the list's terminator.
+constexpr const char* next_item(const char* item) {
+    while (*item != '\0' && *item != ',') ++item;
+    return *item == ',' ? item + 1 : item;
 }
 
 // The line of kCompanion for `tier`, or -1.
@@ -67,6 +90,31 @@
 
 uint32_t probe() { return feature_bits(vekcore::probe_cpu()); }
 
+// The first tier named in `list` (kTierVariable's form) that runs with the
+// features `have`, or kTierCount when there is none.
+constexpr std::size_t listed_tier(const char* list, uint32_t have) {
+    for (const char* item = list; *item != '\0'; item = next_item(item))
+        for (std::size_t i = 0; i < kTierCount; ++i)
+            if (item_is(item, kTiers[i].name) && runs_on(kTiers[i], have)) return i;
+    return kTierCount;
+}
+static_assert(same_name(kTiers[listed_tier("portable", ~0u)].name, "portable"), "a tier below the best one");
+static_assert(same_name(kTiers[listed_tier("vpclmul_avx2,pclmul_sse41", kSse41 | kPclmul)].name, "pclmul_sse41"),
+              "a tier that cannot run is passed over");
+static_assert(same_name(kTiers[listed_tier(",typo,portable", 0)].name, "portable"),
+              "empty and unknown items are passed over");
+static_assert(listed_tier("", ~0u) == kTierCount, "an empty list names no tier");
+static_assert(listed_tier("pclmul", ~0u) == kTierCount, "the beginning of a name is not the name");
+
+// The tier to serve: the process's own preference where it can run, else the
+// most capable one.
+std::size_t chosen_tier() {
+    const uint32_t have = probe();
+    const char* list = std::getenv(kTierVariable);
+    const std::size_t listed = list != nullptr ? listed_tier(list, have) : kTierCount;
+    return listed < kTierCount ? listed : best_tier(have);
+}
+
 }  // namespace
 
 namespace {
@@ -94,8 +142,9 @@
 std::atomic<const AnyKernels*> g_any_kernels{&kFirstCall};
 
 __attribute__((noinline, cold)) const AnyKernels& resolve_any_kernels() {
-    // Racing first calls compute the same answer; any store wins.
-    const AnyKernels* t = &kAnyKernels[best_tier(probe())];
+    // Racing first calls compute the same answer (the environment must not be
+    // changed while they run: kTierVariable); any store wins.
+    const AnyKernels* t = &kAnyKernels[chosen_tier()];
     g_any_kernels.store(t, std::memory_order_release);
     return *t;
 }
@@ -107,12 +156,15 @@
     return "(set by a test)";
 }
 
+// Asks the processor alone: a test that wants tier i gets it whatever
+// kTierVariable lists.
 bool any_force_tier_for_testing(std::size_t i) {
     if (i >= kTierCount || !runs_on(kTiers[i], probe())) return false;
     g_any_kernels.store(&kAnyKernels[i], std::memory_order_release);
     return true;
 }
 
+// The next call chooses again, and reads kTierVariable anew.
 void any_reset_tier_for_testing() { g_any_kernels.store(&kFirstCall, std::memory_order_release); }
 
 void any_use_kernels_for_testing(const AnyKernels* k) { g_any_kernels.store(k, std::memory_order_release); }
